The two largest plug-in tests each check many unrelated things in one sequence. A failure early in either one hides the rest, and its name does not say which behaviour broke. Two checks are also weaker than they look: a misspelt command passes wherever an error is expected, and the module's command list is only counted.

Please make each behaviour fail under its own name, keep all present expectations, and make a missing command a failure. The listed commands should be checked by name and found in the script table. Ids that are not live should be checked the same way whether never given or freed.

The test AScriptLoadsPlaysAndAsksAboutAnAnimation covers loading, animation names, events, pins, brushes, ids that are not live and wrong arguments in one body. Its own comment says that the steps build on each other. It starts with an ASSERT_EQ on the load, so if that call fails, nothing after it runs. If an expectation in the middle fails, the test name does not say whether events, pins or ids are at fault.

TheModuleDescribesItselfAndListsItsEntryPoints has the same shape. It reads the information fields, opens the module a second time, compares the entry table, counts the commands, calls InitPlugin without a host and finally examines the undefined symbols. The dlclose that gives the second handle back stands near the end, after an ASSERT_NE on the header. If that assertion fails, the reference is never released. Splitting the test without moving the handle would repeat this problem in several places.

The helper Call has a gap of its own. It looks the lower-cased name up in the vudezado table and never examines what came back. A name that is not in the table yields nil, and calling nil fails too. Take Call("SetPoss", {1, "x", 2}) under an EXPECT_NE against 0. Under the present lines the lookup pushes nil, the protected call reports an error code, and the expectation passes although no argument was ever read. With the new check, VmType gives VM_TNIL and the test fails with the name of the missing command.

I put that check into Call itself and not into the wrong-argument test, because every script command that a test calls goes through Call. For a command that should succeed, it also adds to the bare error code a message that names the cause. I compare with VM_TNIL and do not ask for a native function, because the tests only need to know that the command is there. The kind of value the manager registers is its own business.

The lookup moves into PushCommand, because the command list needs it as well. Today the list from GetCommands is only counted, so a list of 17 entries with SetKey renamed to SetKeys still satisfies that check. The new test lower-cases and sorts the listed names, compares them with the 17 expected ones, and looks each of them up in vudezado. The renamed entry then shows up as setkeys where setkey is expected. Both PushCommand and this comparison need the lower-case conversion, so it becomes a small function.

The 17 names are not guesses: they are the commands that the tests call. The size check stays beside the comparison, since it gives the quickest message when an entry is lost. I also compare the result of GetBaseTable with vudezado after lower-casing it, so that the check does not depend on the spelling the module uses.

For the shared starting points I prefer two derived fixtures to free helper functions. An ASSERT inside a helper only leaves the helper, and the test body would go on with a null handle or without an animation. A fatal failure in SetUp keeps the body from running at all. PluginModule holds the second handle and closes it in TearDown before the base class releases the plug-in, so the handle is given back on every path. LoadedAnimation loads the file once and requires id 1.

The delicate part of the split is the state that the later checks rely on. The second result of GetPinAt for body is "0" after a particular hot spot, position, turn, key and two time steps, and I have no reason to believe it holds for an untouched animation. StartWalk therefore repeats the present calls in their present order: Wave is set, two blends are asked for, walk is set over them, and then the placement and SetKey follow. The events and pins tests both start from it, and each advances by 0.25 and 0.75 as before.

I could start those tests with a plain SetAnim to walk, which would be shorter. That would quietly drop the case in which walk is set after ChangeAnim, and it would assume that a blend leaves no trace. Keeping the two blends costs two lines and keeps the present coverage. The refused hot spot on leg moves to the pins test, ahead of StartWalk, so it still comes before the accepted one on root.

A few expectations become possible once the pieces stand alone. Wave has two keys, while the animation that is current after a load has four, and there are two animations in all. Setting walk after Wave must therefore bring the count back to "4", which no line checks today. Animation 1 must have a name, since numbering starts at 1. The first result for the pin body must not be nil, because nil is what a missing pin gives.

Ids that are not live are checked unevenly today: 9 goes through most commands, 0 only through SetKey, and 2 only through GetAnimName. ExpectNotLive asks the same eight commands of an id, with the id in the failure trace. The new test applies it to 0, 2 and 9 while id 1 is live, then frees 1 and applies it to 1. Afterwards two loads must give "1" and "2". If a refused FreeTavlin on 9 had kept that number for reuse, one of those loads would get it.

The wrong-argument test keeps its two calls and then asks GetNumAnims of id 1, which must still be "2". The errors unwind to the protected call, so a script that catches one should find its animation intact. I leave the error codes unpinned: the present check only asks for a value other than 0, and the exact code for each argument would still have to be checked in the plug-in.

The failed load at the end of IdsAreReusedLastFreedFirst has nothing to do with reuse, so it gets its own test with its expectations unchanged. The check of undefined symbols also stands alone, on the plain Plugin fixture, because it reads the file with nm and needs no handle.

The cost is more runs of SetUp, and each one copies the module and makes the texture again. I accept that, because separate folders and machines are what make the tests independent and let ids start at 1 each time. One machine shared by the whole suite would be faster but would bring back the dependence on order. Only the tests change: the plug-in and its commands behave as they do now.

@@ -68,6 +68,14 @@
     }
 }
 
+// The name as scripts find it: script names are kept in lower case.
+std::string LowerCase(std::string name)
+{
+    // The unsigned char parameter matters because tolower is undefined for negative char values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(tolower(c)); });
+    return name;
+}
+
 // One argument of a script call, a number or a text. The constructors convert implicitly so that a
 // braced list can mix both, as in {1, "walk", 0.5}. The int constructor is needed for a literal 0,
 // which would otherwise fit double and const char * equally well and not compile.
@@ -114,6 +122,16 @@
         FreePlugins();
         FreeObjectRegistry();
     }
+    // Pushes vudezado.<command>, which is nil when the table has no such command.
+    void PushCommand(const char *command)
+    {
+        VmPushString(state_, "vudezado");
+        VmGetTable(state_, VM_GLOBALS_INDEX);
+        VmPushString(state_, LowerCase(command).c_str());
+        VmGetTable(state_, -2);
+        // Drops the vudezado table from under the function, so that one value is left.
+        VmRemove(state_, -2);
+    }
     // vudezado.<command>(args): the error code; the results as texts in
     // *out, the lines the plug-in printed in *printed.
     int32_t Call(const char *command, const std::vector<Arg> &args, std::vector<std::string> *out = nullptr,
@@ -122,18 +140,11 @@
         // The stack height before the call. Whatever the call leaves lies above it: with a base of
         // 0, two results are at 1 and 2.
         const int32_t base = VmGetTop(state_);
-        VmPushString(state_, "vudezado");
-        VmGetTable(state_, VM_GLOBALS_INDEX);
-        // Script names are kept in lower case.
-        std::string name = command;
-        // The unsigned char parameter matters because tolower is undefined for negative char
-        // values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(tolower(c)); });
-        VmPushString(state_, name.c_str());
-        VmGetTable(state_, -2);
-        // Drops the vudezado table from under the function, so that the function and its arguments
-        // are all that lies above base when the call is made.
-        VmRemove(state_, -2);
+        // The function and its arguments are all that lies above base when the call is made.
+        PushCommand(command);
+        // Calling nil fails too, so without this check a misspelt command would pass wherever an
+        // error is expected.
+        EXPECT_NE(VmType(state_, -1), VM_TNIL) << "vudezado has no command " << command;
         for (const Arg &a : args) {
             if (a.isText)
                 VmPushString(state_, a.text.c_str());
@@ -156,11 +167,17 @@
         VmSetTop(state_, base);
         return e;
     }
+    // Every result of a command that must succeed.
+    std::vector<std::string> All(const char *command, const std::vector<Arg> &args)
+    {
+        std::vector<std::string> out;
+        EXPECT_EQ(Call(command, args, &out), 0) << command;
+        return out;
+    }
     // The one result of a command that must succeed.
     std::string One(const char *command, const std::vector<Arg> &args)
     {
-        std::vector<std::string> out;
-        EXPECT_EQ(Call(command, args, &out), 0) << command;
+        const std::vector<std::string> out = All(command, args);
         // With a count other than one, the returned text, such as "results: 2", matches no
         // expected value and shows the count in the failure message.
         return out.size() == 1 ? out[0] : "results: " + std::to_string(out.size());
@@ -171,9 +188,73 @@
     std::string walker_;
 };
 
-// Checks the module from both sides: what the manager read from it, and what its exported symbols
-// give when they are looked up directly.
-TEST_F(Plugin, TheModuleDescribesItselfAndListsItsEntryPoints)
+// Adds a handle of the loaded module, for looking its exported symbols up directly.
+class PluginModule : public Plugin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Plugin::SetUp());
+        // RTLD_NOLOAD gives a handle only if the module is already in memory, so this reaches the
+        // copy the manager loaded. It also adds a reference, which TearDown gives back.
+        module_ = dlopen(folder_.Path("ValloriumKavro.vlp").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(module_, nullptr);
+    }
+    void TearDown() override
+    {
+        // Before the manager releases the plug-in, so that its release is the last one.
+        if (module_ != nullptr)
+            dlclose(module_);
+        Plugin::TearDown();
+    }
+    // The exported function of that name as the function type it has.
+    template <typename Function>
+    Function Symbol(const char *name)
+    {
+        void *symbol = dlsym(module_, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    void *module_ = nullptr;
+};
+
+// Starts with walker.ske loaded as id 1.
+class LoadedAnimation : public Plugin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Plugin::SetUp());
+        ASSERT_EQ(One("LoadTavlin", {walker_}), "1");
+    }
+    // Brings id 1 to key 1 of the walk, placed and turned. The walk is set after two blends were
+    // asked for, not on an untouched animation, so what follows also shows that they do no harm.
+    void StartWalk()
+    {
+        EXPECT_EQ(One("SetAnim", {1, "WAVE"}), "1");
+        EXPECT_EQ(One("ChangeAnim", {1, "walk", 0.5}), "1");
+        EXPECT_EQ(One("ChangeAnim", {1, "run", 0.5}), "1");
+        EXPECT_EQ(One("SetAnim", {1, "walk"}), "1");
+        EXPECT_EQ(One("SetHotSpot", {1, "root"}), "1");
+        EXPECT_EQ(One("SetPos", {1, 100, 50}), "1");
+        EXPECT_EQ(One("SetTransform", {1, 90, 1, 1}), "1");
+        EXPECT_EQ(One("SetKey", {1, 1}), "1");
+    }
+    // What the commands answer for an id that is not live: 0, or nil where a live id gives a
+    // table or a text.
+    void ExpectNotLive(int id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (const char *command : {"GetNumAnims", "GetNumKeys", "RenderAnim", "FreeTavlin"})
+            EXPECT_EQ(One(command, {id}), "0") << command;
+        EXPECT_EQ(One("UpdateAnim", {id, 0.5}), "0");
+        EXPECT_EQ(One("SetKey", {id, 1}), "0");
+        EXPECT_EQ(One("GetEvents", {id}), "nil");
+        EXPECT_EQ(One("GetAnimName", {id, 1}), "nil");
+    }
+};
+
+// What the manager read from the module.
+TEST_F(Plugin, TheModuleDescribesItself)
 {
     ASSERT_NE(gPluginList, nullptr);
     const vlPluginInfo *info = GetPluginInfo(gPluginList->handle);
@@ -187,13 +268,12 @@
     EXPECT_EQ(info->fields.requiredVersion, 5u);
     EXPECT_EQ(info->fields.requiredRevision, 0u);
     EXPECT_EQ(info->fields.settings, nullptr);
-
-    // RTLD_NOLOAD gives a handle only if the module is already in memory, so this reaches the copy
-    // the manager loaded. It also adds a reference, which the dlclose below gives back without
-    // unloading the manager's copy.
-    void *module = dlopen(folder_.Path("ValloriumKavro.vlp").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
-    const vlPluginHeader *header = static_cast<const vlPluginHeader *>(dlsym(module, "gKavroPluginHeader"));
+}
+
+// The table for hosts without a dynamic loader against the symbols for those with one.
+TEST_F(PluginModule, TheEntryTableMatchesTheExportedSymbols)
+{
+    const vlPluginHeader *header = static_cast<const vlPluginHeader *>(dlsym(module_, "gKavroPluginHeader"));
     ASSERT_NE(header, nullptr);
     // Exactly 8 bytes are compared, so the magic does not have to end in a zero byte.
     EXPECT_EQ(std::string(header->magic, 8), "VALORIUM");
@@ -205,32 +285,51 @@
     for (size_t i = 0; i < 7; i++) {
         EXPECT_STREQ(header->entries[i].name, names[i]);
         EXPECT_EQ(header->lookup(names[i]), header->entries[i].function) << names[i];
-        EXPECT_EQ(reinterpret_cast<void *>(header->entries[i].function), dlsym(module, names[i])) << names[i];
+        EXPECT_EQ(reinterpret_cast<void *>(header->entries[i].function), dlsym(module_, names[i])) << names[i];
     }
     // An entry without a name ends the table after the seven. The lookup is case-sensitive, so the
     // lower-case spelling below finds nothing.
     EXPECT_EQ(header->entries[7].name, nullptr);
     EXPECT_EQ(header->lookup("initplugin"), nullptr);
     EXPECT_EQ(header->lookup("Nothing"), nullptr);
-    const auto commands = reinterpret_cast<const vlPluginCommand *(*)()>(dlsym(module, "GetCommands"))();
-    int count = 0;
-    while (commands[count].name != nullptr)
-        count++;
-    EXPECT_EQ(count, 17);
-    const auto constants = reinterpret_cast<const vlPluginConstant *(*)()>(dlsym(module, "GetConstants"))();
+}
+
+// The list the module hands out against the table that scripts call through.
+TEST_F(PluginModule, TheListedCommandsAreTheOnesAScriptFinds)
+{
+    EXPECT_EQ(LowerCase(Symbol<decltype(&GetBaseTable)>("GetBaseTable")()), "vudezado");
+    const vlPluginCommand *commands = Symbol<decltype(&GetCommands)>("GetCommands")();
+    std::vector<std::string> names;
+    for (int i = 0; commands[i].name != nullptr; i++) {
+        names.push_back(LowerCase(commands[i].name));
+        PushCommand(commands[i].name);
+        EXPECT_NE(VmType(state_, -1), VM_TNIL) << commands[i].name;
+        VmSetTop(state_, VmGetTop(state_) - 1);
+    }
+    EXPECT_EQ(names.size(), 17u);
+    // Sorted, because the order of the list means nothing to a script.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "beginbrush", "changeanim", "endbrush", "freetavlin", "getanimname", "getevents",
+                         "getnumanims", "getnumkeys", "getpinat", "loadtavlin", "renderanim", "setanim",
+                         "sethotspot", "setkey", "setpos", "settransform", "updateanim"}));
     // The list of constants is empty: its first entry is already the end mark.
-    EXPECT_EQ(constants[0].name, nullptr);
-    // A NULL host still gets the information words.
+    EXPECT_EQ(Symbol<decltype(&GetConstants)>("GetConstants")()[0].name, nullptr);
+}
+
+// A NULL host still gets the information words.
+TEST_F(PluginModule, InitPluginFillsTheFieldsWithoutAHost)
+{
     vlPluginFields fields = {};
-    const auto init = reinterpret_cast<int32_t (*)(vlPluginFields *, const vlPluginBase *, const char *)>(
-        dlsym(module, "InitPlugin"));
-    EXPECT_EQ(init(&fields, nullptr, nullptr), 1);
+    EXPECT_EQ(Symbol<decltype(&InitPlugin)>("InitPlugin")(&fields, nullptr, nullptr), 1);
     // The fields were zeroed before the call, so the name can only have come from InitPlugin.
     EXPECT_STREQ(fields.name, "Kavro Tavlin");
-    dlclose(module);
-
-    // Everything else comes from the player's tables: no allocator, file
-    // or printf function of the C library is bound by name.
+}
+
+// Everything else comes from the player's tables: no allocator, file
+// or printf function of the C library is bound by name.
+TEST_F(Plugin, TheModuleLeavesNoCLibraryServiceUndefined)
+{
     FILE *nm = popen(("nm -D --undefined-only '" + folder_.Path("ValloriumKavro.vlp") + "'").c_str(), "r");
     ASSERT_NE(nm, nullptr);
     char line[256];
@@ -246,9 +345,8 @@
         EXPECT_EQ(undefined.find(std::string(name) + "@"), std::string::npos) << name << "\n" << undefined;
 }
 
-// Plays one animation, id 1, from loading to drawing. The steps build on each other: the current
-// animation, key and transform set by one call are what the later ones see.
-TEST_F(Plugin, AScriptLoadsPlaysAndAsksAboutAnAnimation)
+// The id and the whole printed text of a load that succeeds.
+TEST_F(Plugin, ALoadPrintsItsStepsAndGivesTheFirstId)
 {
     std::vector<std::string> out;
     std::string printed;
@@ -260,7 +358,13 @@
                            "Processing V2_END\r\nLoading texture " +
                            folder_.Path("skin.png") +
                            " ... SUCCESS\r\nCleaning up\r\nAssigning to kavro ID 1\r\nDone\r\n");
+}
+
+// What a script can ask about the animations of a file, and how it chooses one.
+TEST_F(LoadedAnimation, AnimationsAreNumberedFromOneAndChosenByName)
+{
     EXPECT_EQ(One("GetNumAnims", {1}), "2");
+    EXPECT_NE(One("GetAnimName", {1, 1}), "nil");
     EXPECT_EQ(One("GetAnimName", {1, 2}), "\"Wave\"");
     // Animations are numbered from 1, so 0 and 3 lie just outside the two that exist.
     EXPECT_EQ(One("GetAnimName", {1, 0}), "nil");
@@ -275,12 +379,16 @@
     // ChangeAnim answers 1 even for run, which SetAnim refused above, so its result does not tell
     // whether the animation exists.
     EXPECT_EQ(One("ChangeAnim", {1, "run", 0.5}), "1");
+    // The walk is the other of the two animations, the one that was current after the load, so
+    // its four keys come back.
     EXPECT_EQ(One("SetAnim", {1, "walk"}), "1");
-    EXPECT_EQ(One("SetHotSpot", {1, "leg"}), "0");
-    EXPECT_EQ(One("SetHotSpot", {1, "root"}), "1");
-    EXPECT_EQ(One("SetPos", {1, 100, 50}), "1");
-    EXPECT_EQ(One("SetTransform", {1, 90, 1, 1}), "1");
-    EXPECT_EQ(One("SetKey", {1, 1}), "1");
+    EXPECT_EQ(One("GetNumKeys", {1}), "4");
+}
+
+// The events that the time steps of a playing animation leave for the script.
+TEST_F(LoadedAnimation, EventsOfTheKeyframesEnteredComeNewestFirst)
+{
+    StartWalk();
     // Keyframes 1 and 2 entered: events of the newest first.
     EXPECT_EQ(One("UpdateAnim", {1, 0.25}), "1");
     // A live id without new events gives an empty table, while an id that is not live gives nil,
@@ -292,32 +400,58 @@
     EXPECT_EQ(One("GetEvents", {1}),
               "{1={name=\"land\" vars={1=42}} 2={vars={3=3.25}} "
               "3={name=\"step\" vars={1=1.5 2=7}}}");
-    // Call appends to out, so earlier texts must be cleared before the results are counted.
-    out.clear();
-    ASSERT_EQ(Call("GetPinAt", {1, "body"}, &out), 0);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], "0");
-    out.clear();
-    ASSERT_EQ(Call("GetPinAt", {1, "leg"}, &out), 0);
+}
+
+// The skeleton has pins named root and body but none named leg.
+TEST_F(LoadedAnimation, PinsAreFoundByName)
+{
+    EXPECT_EQ(One("SetHotSpot", {1, "leg"}), "0");
+    // The results for body belong to this hot spot, place, turn and time.
+    StartWalk();
+    EXPECT_EQ(One("UpdateAnim", {1, 0.25}), "1");
+    EXPECT_EQ(One("UpdateAnim", {1, 0.75}), "1");
+    const std::vector<std::string> body = All("GetPinAt", {1, "body"});
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_NE(body[0], "nil");
+    EXPECT_EQ(body[1], "0");
     // A pin that is not found still gives two results, both nil, so a script can always assign two
     // variables.
-    EXPECT_EQ(out, (std::vector<std::string>{"nil", "nil"}));
+    EXPECT_EQ(All("GetPinAt", {1, "leg"}), (std::vector<std::string>{"nil", "nil"}));
+}
+
+// The drawing commands in a program that cannot draw.
+TEST_F(LoadedAnimation, DrawingWithoutABrushLibraryStillAnswers)
+{
+    StartWalk();
     // No brush library in this program: no brush can be locked, and
     // drawing draws nothing.
     EXPECT_EQ(One("BeginBrush", {1}), "0");
     // The 1 says that the id is live, not that something was drawn.
     EXPECT_EQ(One("RenderAnim", {1}), "1");
     EXPECT_EQ(One("EndBrush", {}), "0");
-    // Ids that are not live.
-    for (const char *command : {"GetNumAnims", "GetNumKeys", "RenderAnim", "FreeTavlin"})
-        EXPECT_EQ(One(command, {9}), "0") << command;
-    EXPECT_EQ(One("UpdateAnim", {9, 0.5}), "0");
-    EXPECT_EQ(One("GetEvents", {9}), "nil");
-    EXPECT_EQ(One("SetKey", {0, 1}), "0");
-    EXPECT_EQ(One("GetAnimName", {2, 1}), "nil");
-    // Wrong arguments raise the player's argument error.
+}
+
+// Ids that were never given and an id that was freed answer alike.
+TEST_F(LoadedAnimation, IdsThatAreNotLiveAnswerZeroOrNil)
+{
+    // 0 lies below the first id, 2 is the next one to be given and 9 lies further on.
+    for (int id : {0, 2, 9})
+        ExpectNotLive(id);
+    EXPECT_EQ(One("GetNumAnims", {1}), "2");
+    EXPECT_EQ(One("FreeTavlin", {1}), "1");
+    ExpectNotLive(1);
+    // The refused frees kept no number for reuse: the loads take the freed 1 and then a new 2.
+    EXPECT_EQ(One("LoadTavlin", {walker_}), "1");
+    EXPECT_EQ(One("LoadTavlin", {walker_}), "2");
+}
+
+// Wrong arguments raise the player's argument error.
+TEST_F(LoadedAnimation, WrongArgumentsRaiseAnError)
+{
     EXPECT_NE(Call("LoadTavlin", {}), 0);
     EXPECT_NE(Call("SetPos", {1, "x", 2}), 0);
+    // A script that catches the error still has its animation.
+    EXPECT_EQ(One("GetNumAnims", {1}), "2");
 }
 
 // Follows the numbers through frees and loads. Freed ids work as a stack, and new numbers are made
@@ -342,7 +476,11 @@
     EXPECT_EQ(One("LoadTavlin", {walker_}), "2");
     EXPECT_EQ(One("LoadTavlin", {walker_}), "1");
     EXPECT_EQ(One("LoadTavlin", {walker_}), "3");
-    // A file that does not load gives 0 and its line.
+}
+
+// A file that does not load gives 0 and its line.
+TEST_F(Plugin, AFileThatDoesNotLoadGivesZero)
+{
     std::vector<std::string> out;
     std::string printed;
     // A file that cannot be loaded raises no script error, unlike a wrong argument: the call
